The chat-completion request is fixed in ways a configuration cannot change. It posts to one path, asks for at most 2048 tokens, and waits without limit, so a service that accepts the connection and stays silent leaves the script's promise pending.

Let the same configuration section take three optional keys: "Path", "MaxTokens" and "Timeout" (whole seconds for the entire request, after which the promise rejects). A path without a leading slash should get one. A missing or unusable value should keep today's behaviour, including no time limit, and existing configurations must work as they do now.

The request script builds its body with max_tokens: 2048 and its options with path: '/v1/chat/completions', both as literals. The native side hands the script a settings object with host, port and, when there is one, ca. Nothing about the request itself can therefore come from the user, even though the connection already does.

The configuration reader has the same limit. For each key it runs a chain of comparisons that knows Host, Port, Key and CAFile, and any other key falls through without effect. A user who writes MaxTokens = 8000 today gets no complaint, and the request still asks for 2048.

The missing time limit is the more serious gap. The promise settles in three ways: the response ends and its text is parsed, the response emits an error, or the request emits an error. A service that accepts the connection and then says nothing causes none of these, so nothing in the script ends the wait. A script that awaits the answer then hangs with no failure to catch.

The natural home for the new values would be TChatSettings, but that struct is declared in the header and other code may rely on it as it stands. I keep it to the connection and put the path, token limit and timeout in a small struct local to this source file. Its initial values are the ones the request has today, so the defaults sit in one place.

Two structs filled from one section raise the question of how to read it. Calling ReadChatSettings and then parsing the file a second time would work, but a file saved between the two reads could pair an old host with a new path. I prefer to have the existing loop collect the section into a std::map and derive both structs from that map. OpenChatCompletion then reads the file once per call, and ReadChatSettings remains as a thin function with the same signature and result.

The map has to preserve what the comparison chain does with odd input. Assigning section[key] = value lets a later line replace an earlier one, just as the repeated assignments do now. A lookup that answers an empty string for an absent key also fits, because host, key and caFile start out empty. For the port, empty text makes std::stoi throw, and the fallback is 443, which is what both an absent and a blank Port give at present.

I move the std::stoi call and its catch-all into a helper that takes a fallback, since the port and the two new integers need the same treatment. Port = abc gives 443 under the present lines and 443 under the new ones. Port = 84x3 gives 84 in both, because std::stoi accepts a leading number and ignores the rest. I leave that leniency alone, as tightening it could break a file that works now.

The new integers need a range check on top of that. A token limit of zero or less makes no sense, so MaxTokens = -5 falls back to 2048, while MaxTokens = 8000 is sent as 8000. A negative Timeout falls back to 0, which means no limit, the same as leaving the key out. I set no upper bound on tokens, because that depends on the model, and the service is the right judge of it.

For the path, an empty value keeps '/v1/chat/completions'. A value such as gateway/v1/chat/completions becomes /gateway/v1/chat/completions, since a request target needs the leading slash and forgetting it is an easy slip. I do not check the other characters. The https module throws on a path it cannot send, such as one with a space, and a throw inside the promise's executor rejects the promise, so the caller still learns of it in the usual way.

For the time limit, request.setTimeout is the obvious candidate, but it measures inactivity on the socket and starts counting only once the socket is connected. A slow connect would escape it, and so would a service that sends a byte now and then. A plain timer over the whole request gives the promise a definite end, which is what a user expects from a key called Timeout.

When the timer fires, I reject first and destroy the request afterwards. Destroying it can emit a connection error of its own, and if that arrived first the script would see a socket message rather than the real reason. A promise ignores later settlements, so the error listeners can stay attached and absorb whatever the teardown produces.

The timer also has to go when the answer arrives in time. Otherwise a request that finishes in two seconds with Timeout = 60 would leave a live timer in the event loop for the rest of the minute. I route the parse result and the error events through two small functions that clear the timer before settling. clearTimeout accepts undefined, so the same road serves a request without a limit.

Large values hold a trap. The host's timers take a delay of at most 2147483647 milliseconds and treat a larger one as 1 millisecond. Timeout = 3000000 would be 3000000000 milliseconds and would fail almost at once, so I cap the delay at the maximum. The multiplication happens in the script, where numbers are doubles, and so cannot overflow a 32-bit integer. Timeout = 30 simply becomes 30000.

A test should pin down that a section without the new keys still sends 2048 and '/v1/chat/completions', and that ReadChatSettings answers as before for repeated, blank and malformed ports. It should then cover each new key with a good and an unusable value, and use a local server that never answers to show that the promise rejects once the limit passes. A server that answers in time should resolve the promise and leave no timer behind. The header's comment lists only the four connection keys, so the comment at the top of this source file has to name the new ones.

@@ -2,15 +2,17 @@
  * Makes a chat-completion request from native code and hands back a promise for the answer.
  * OpenChatCompletion reads the configuration anew on each call, loads the optional certificate
  * file, evaluates the request script to a function and calls it with the model, messages,
- * connection options and key. Failures noticed before the request starts go through Rejected, so a
- * caller meets them the same way as the network and parse errors the script rejects with. No state
- * is kept between calls.
+ * request options and key. The section's keys "Path", "MaxTokens" and "Timeout" are optional and
+ * shape the request itself. Failures noticed before the request starts go through Rejected, so a
+ * caller meets them the same way as the network, time-limit and parse errors the script rejects
+ * with. No state is kept between calls.
  */
 #include "Client/Scripting/ChatCompletion.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Common/Foundation/Core/Exception.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // One request through the context's "https" module. The HTTP status is not examined: any
-// complete JSON body resolves; a body that is not JSON rejects with the parse error.
+// complete JSON body resolves; a body that is not JSON rejects with the parse error. When
+// settings.timeout is above 0, a promise still pending after that many seconds rejects and the
+// request is destroyed.
 constexpr const char16_t* kRequestScript =
     uR"JS((model, messages, settings, key) => new Promise((resolve, reject) => {
   const https = require('https');
@@ -27,7 +31,7 @@
     model: model,
     messages: messages,
     temperature: 0,
-    max_tokens: 2048,
+    max_tokens: settings.maxTokens,
     top_p: 1,
     frequency_penalty: 0,
     presence_penalty: 0
@@ -35,7 +39,7 @@
   const options = {
     host: settings.host,
     port: settings.port,
-    path: '/v1/chat/completions',
+    path: settings.path,
     method: 'POST',
     headers: {
       'Charset': 'utf-8',
@@ -45,16 +49,27 @@
     }
   };
   if (settings.ca) options.ca = settings.ca;
+  let timer;
+  const succeed = (answer) => { clearTimeout(timer); resolve(answer); };
+  const fail = (error) => { clearTimeout(timer); reject(error); };
   const request = https.request(options, (response) => {
     let text = '';
     response.setEncoding('utf8');
     response.on('data', (chunk) => { text += chunk; });
     response.on('end', () => {
-      try { resolve(JSON.parse(text)); } catch (error) { reject(error); }
+      try { succeed(JSON.parse(text)); } catch (error) { fail(error); }
     });
-    response.on('error', reject);
+    response.on('error', fail);
   });
-  request.on('error', reject);
+  request.on('error', fail);
+  if (settings.timeout > 0) {
+    // Rejected before the teardown, whose own error then changes nothing. A delay above
+    // 2147483647 ms would fire at once, hence the cap.
+    timer = setTimeout(() => {
+      reject(new Error('The chat-completion service did not answer in time.'));
+      request.destroy();
+    }, Math.min(settings.timeout * 1000, 2147483647));
+  }
   request.write(body);
   request.end();
 }))JS";
@@ -87,10 +102,12 @@
     return promise->AsVariant();
 }
 
-}  // namespace
-
-TChatSettings ReadChatSettings() {
-    TChatSettings settings;
+// The keys and values of the configuration section.
+using TChatSection = std::map<String, String>;
+
+// Reads the section; empty when it or the file is missing.
+TChatSection ReadChatSection() {
+    TChatSection section;
     std::ifstream in(StringToUtf8(ConfigFile()));
     std::string raw;
     bool inSection = false;
@@ -109,28 +126,65 @@
         if (!inSection || equals == String::npos) continue;
         const String key = Trim(line.substr(0, equals));
         const String value = Trim(line.substr(equals + 1));
-        if (key == u"Host") {
-            settings.host = value;
-        } else if (key == u"Port") {
-            // std::stoi throws on text with no leading number and on overflow; either way the port
-            // returns to 443 instead of ending the read.
-            try {
-                settings.port = std::stoi(StringToUtf8(value));
-            } catch (...) {
-                settings.port = 443;
-            }
-        } else if (key == u"Key") {
-            settings.key = value;
-        } else if (key == u"CAFile") {
-            settings.caFile = value;
-        }
-    }
+        section[key] = value;
+    }
+    return section;
+}
+
+// The value of a key; empty when the section does not give it.
+String ValueOf(const TChatSection& ASection, const String& AKey) {
+    const auto found = ASection.find(AKey);
+    return found == ASection.end() ? String() : found->second;
+}
+
+// The whole number a value begins with. std::stoi throws on text with no leading number and on
+// overflow; either way the answer is the fallback.
+std::int32_t IntegerOr(const String& AValue, std::int32_t AFallback) {
+    try {
+        return std::stoi(StringToUtf8(AValue));
+    } catch (...) {
+        return AFallback;
+    }
+}
+
+TChatSettings SettingsOf(const TChatSection& ASection) {
+    TChatSettings settings;
+    settings.host = ValueOf(ASection, u"Host");
+    settings.port = IntegerOr(ValueOf(ASection, u"Port"), settings.port);
+    settings.key = ValueOf(ASection, u"Key");
+    settings.caFile = ValueOf(ASection, u"CAFile");
     return settings;
+}
+
+// The optional part of the section; the initial values serve for keys missing or unusable.
+struct TRequestTuning {
+    String path = u"/v1/chat/completions";
+    std::int32_t maxTokens = 2048;
+    std::int32_t timeout = 0;  // seconds for the whole request; 0: no limit
+};
+
+TRequestTuning TuningOf(const TChatSection& ASection) {
+    TRequestTuning tuning;
+    const String path = ValueOf(ASection, u"Path");
+    if (!path.empty()) tuning.path = path.front() == u'/' ? path : u"/" + path;
+    const std::int32_t maxTokens = IntegerOr(ValueOf(ASection, u"MaxTokens"), 0);
+    if (maxTokens > 0) tuning.maxTokens = maxTokens;
+    const std::int32_t timeout = IntegerOr(ValueOf(ASection, u"Timeout"), 0);
+    if (timeout > 0) tuning.timeout = timeout;
+    return tuning;
+}
+
+}  // namespace
+
+TChatSettings ReadChatSettings() {
+    return SettingsOf(ReadChatSection());
 }
 
 Variant OpenChatCompletion(Tv8Context* AContext, const String& AModel, const Variant& AMessages) {
     try {
-        const TChatSettings settings = ReadChatSettings();
+        // Both parts come from one reading of the file, so they always belong together.
+        const TChatSection section = ReadChatSection();
+        const TChatSettings settings = SettingsOf(section);
         if (!settings.Configured())
             return Rejected(AContext, u"Chat completion is not configured.");
         String ca;
@@ -150,6 +204,10 @@
         Ref<Tv8JsObject> options = Tv8JsObject::New(AContext);
         options->Set<String>(u"host", settings.host);
         options->Set<std::int32_t>(u"port", settings.port);
+        const TRequestTuning tuning = TuningOf(section);
+        options->Set<String>(u"path", tuning.path);
+        options->Set<std::int32_t>(u"maxTokens", tuning.maxTokens);
+        options->Set<std::int32_t>(u"timeout", tuning.timeout);
         // Without this property settings.ca is undefined in the script, which then leaves the ca
         // option out of the request.
         if (!ca.empty()) options->Set<String>(u"ca", ca);
